The mission bar shows its three thresholds as numbers along its height, but a number the bar has already passed looks the same as one still to be earned. A player has to compare the bar's height with each number to see which reward comes next. The numbers of reached thresholds should be drawn fainter, both when the widget is prepared and while the bar moves, at the moment it reaches them. If the progress comes down below a threshold, its number should return to full opacity. A mission without a valid goal should show no number as reached.

ShowProgress is the one place where the bar's position becomes visible. At present it does two things with progress: it sets the fill amount of progressBar and moves the anchors of indicator to the same height. Nothing in it touches the numbers beside the bar, so a number looks the same before and after the bar passes it. The present's animation and the popup mark a threshold only when a change crosses it; nothing on the number itself shows that it is reached, and the player has to judge that by eye.

The information is already there. GrantReachedThresholds compares progress with Fraction(tresholds[i]) to decide when a marked threshold goes into rewardQueue. That decision needs grantReward[i], which is cleared as soon as the threshold is queued, so the flag cannot say which thresholds are reached in general. A threshold passed before the widget was prepared has no mark at all. The look of the numbers therefore has to come from the comparison itself, not from grantReward.

I compare with the bar's position and not with actValue. UpdateActValue replaces actValue before the bar starts to move, so a look based on the value would fade a number while the bar is still well below it. With progress, the number fades in the update in which the bar gets there, which is also the update that queues the threshold and plays the present's animation. At rest both comparisons agree, because the bar's height and the threshold's height are made by the same Fraction.

Since two places now ask the same question, I want them to share one test. BarReached takes the indicator and a threshold index and returns whether progress is at or above the threshold's height. GrantReachedThresholds skips a threshold when progress is below that height, so the negated helper gives exactly the same decision for it. The header stays as it is, so the helper is a file-local function; it needs only progress, tresholds and Fraction, which are public members of the class.

The drawing goes into a second file-local function, ShowNumbers, which ShowProgress calls after the marker. Prepare calls ShowProgress once it has set progress, and Update probably calls it on each step of a running change, so both the opening and the movement are covered by one call. Setting the look only in GrantReachedThresholds would be shorter, but it would miss the thresholds that were reached earlier, and it would never restore a number.

Restoring matters because the bar can also come down, for instance when the cloud has lowered the progress. ShowNumbers writes an alpha for every number it finds on each call, either kReachedNumberAlpha or 1.0. No extra state is needed, and preparing the widget again for another mission starts from the right look. This relies on the number texts being built fully opaque, which is probably so but is worth checking in the builder. I change only the alpha, so that a number keeps the colour it was given.

Take thresholds of 10, 20 and 40 and a value of 12. The heights are 0.25, 0.5 and 1.0, and the bar stands at 0.3. Today all three numbers keep the same opacity. With the new code the number 10 gets an alpha of 0.45, while 20 and 40 get 1.0, so the lowest bright number is the next one to earn. If the value then rises to 20, the bar's target is 0.5. The number 20 stays bright during the movement and fades when the bar arrives, because reaching includes equality.

If the value falls from 12 to 8 instead, the target is 0.2. The number 10 stays faint until the bar drops below 0.25 and then goes back to 1.0. The other edge case is a goal of 0 or less. Fraction then gives 0 for every threshold, and the bar also stands at 0, so a plain comparison would call all three reached. ShowNumbers tests tresholds[2] first and leaves the numbers bright in that case. I keep this test out of BarReached, because there it could change which thresholds are granted.

The order inside Prepare now matters more than before. ShowProgress reads tresholds, so the new thresholds have to be in place before the call. Fraction(actValue) on the line above already depends on them, so the order is right today, but I add a comment there to keep it that way. The cost is a component lookup for each of the three numbers per call. Because a change of the bar is short, I do not think a cached reference is worth a new member.

A test should prepare the widget at 12 with these thresholds and expect the first number's alpha to be 0.45 and the others' to be 1.0. It should then raise the value to 20 and check that the second number is still bright while the bar moves and faint once it rests. A third case should lower the value to 8 and expect the first number at full opacity again. A goal of 0 should leave all three bright. The order of the queued thresholds should be checked alongside, since that code now uses the shared helper.

@@ -4,7 +4,8 @@
  * animation; UpdateActValue later reads the new value, marks the thresholds it crossed and starts
  * the bar moving. Update moves the bar, turns each marked threshold it reaches into a queue entry
  * and, once the bar rests, opens the popup for one entry at a time. Heights along the bar are
- * shares of the third threshold, so 1.0 is the goal.
+ * shares of the third threshold, so 1.0 is the goal. The numbers of the thresholds that the bar
+ * has reached are drawn fainter than those still to be earned.
  */
 #include "meta/missions/MissionIndicator.h"
 
@@ -42,6 +43,9 @@
 constexpr float kCautionTooltipHideSpeed = 0.005f;  // about 3.3 s
 // The marker fades out over the last stretch of the bar when the change reaches the goal.
 constexpr float kMarkerFadeFrom = 0.95f;
+// The opacity of a threshold's number while the bar stands at or above it: still readable, but
+// clearly behind the numbers that are yet to be reached.
+constexpr float kReachedNumberAlpha = 0.45f;
 
 // Where an icon of a row of `count` rewards (1..3) stands, as a share of the row's width.
 constexpr std::array<std::array<float, 3>, 3> kRowCentres = {{
@@ -88,6 +92,27 @@
     return app != nullptr && app->level ? &*app->level : nullptr;
 }
 
+// The height comes from the same Fraction as the bar's target, so a threshold equal to the new
+// value compares as reached when the bar arrives.
+bool BarReached(const MissionIndicator& indicator, size_t threshold) {
+    return indicator.progress >= indicator.Fraction(indicator.tresholds[threshold]);
+}
+
+// Follows the bar and not the mission's value, so during a change a number fades when the bar
+// gets to it, and a bar that comes down below it brings it back. Only the opacity is written; the
+// number keeps its colour.
+void ShowNumbers(const MissionIndicator& indicator) {
+    // A goal of 0 or less puts every threshold at height 0, where even an empty bar would count
+    // as having reached them.
+    const bool hasGoal = indicator.tresholds[2] > 0;
+    for (size_t i = 0; i < indicator.numbers.size(); ++i) {
+        if (ui::Text* text = TextOn(indicator.numbers[i])) {
+            const bool reached = hasGoal && BarReached(indicator, i);
+            text->SetAlpha(reached ? kReachedNumberAlpha : 1.0f);
+        }
+    }
+}
+
 }  // namespace
 
 // With a third threshold of 120, a value of 30 gives 0.25. The result is not clamped, and a third
@@ -151,6 +176,8 @@
     // Position, target and start are made equal, so the bar stands still until UpdateActValue sets
     // a new target.
     progress = dProgress = startProgress = Fraction(actValue);
+    // Needs the new thresholds in place, since it also decides which numbers are drawn as
+    // reached.
     ShowProgress();
 
     for (size_t i = 0; i < 3; ++i) {
@@ -201,6 +228,7 @@
     if (ui::RectTransform* marker = indicator.get()) {
         marker->SetAnchors({0.0f, progress}, {1.0f, progress});
     }
+    ShowNumbers(*this);
 }
 
 void MissionIndicator::FillRewardTooltips() {
@@ -361,9 +389,9 @@
 
 void MissionIndicator::GrantReachedThresholds() {
     for (size_t i = 0; i < 3; ++i) {
-        // The height comes from the same Fraction as the bar's target, so a threshold equal to the
-        // new value compares as reached when the bar arrives.
-        if (!grantReward[i] || progress < Fraction(tresholds[i])) {
+        // The same test decides when a number fades, so a threshold is queued in the update in
+        // which its number turns faint.
+        if (!grantReward[i] || !BarReached(*this, i)) {
             continue;
         }
         // Clearing the mark makes one crossing give one queue entry and one analytics event. The
